A focused control gets a ring in a single colour, meant to stand out at least 3:1 both from the surface around the control and from the control itself. For some pairs no single colour manages that. With a deep blue default button on a light grey window, the ring falls short of 3:1, so keyboard users can lose track of the focus exactly where the contrast matters. In such cases the ring should stand out separately on its outer and its inner side, at the same 2 px width. Rings that already reach 3:1 must look as they do now, and QvFocusRingColour must keep its results.

The ring has two neighbours: the surface the control sits on, outside, and the control's own face, inside. DrawWithRing draws the control, asks QvSurfaceColourBehind for the surface, samples the face through InsideTheRing, and hands both to QvFocusRingColour. That function returns one QColor, and PaintRing strokes the whole ring with it. A single colour therefore has to satisfy both sides at once.

QvFocusRingColour goes through five candidates in order of preference: the accent, a darker accent, a lighter accent, black and white. For each it takes the smaller of the contrast with the surface and the contrast with nearly all the inside colours. The first candidate whose smaller value is at least kLeastContrast, which is 3.0, wins. If none gets there, the function returns the candidate with the highest smaller value, and DrawWithRing paints it without knowing that it fell short.

That fallback is reachable with ordinary colours. Take a surface of (240, 240, 240) and a face of (0, 84, 180), a plausible default button on a light window. The accent (10, 132, 255) has about 3.2 against the surface but only about 2.0 against the face. The darker accent is the face colour itself, so it has 1. The lighter accent has about 3.6 against the face but about 1.7 against the surface. Black has about 18 against the surface and about 2.9 against the face. White has about 7.2 against the face and about 1.1 against the surface.

Under the present lines black wins with about 2.9, which is below the limit. The cause is not a poor list of candidates. When one side is light and the other moderately dark, a colour that clears both may have to be very dark or sit in a narrow range between them, and sometimes no such colour exists. Adding a sixth or seventh candidate would move the failing pairs around without removing them.

Each side on its own is much easier. By the usual luminance formula, black reaches 3:1 against any colour that is not very dark, and white reaches it against any colour that is not fairly light, and the two ranges overlap. So for any single colour at least one candidate reaches 3:1. That suggests splitting the ring into an outer band chosen against the surface and an inner band chosen against the face, but only when no single colour does the job.

With the example pair, the outer band becomes the accent, at about 3.2 against the surface, because it is the first candidate to clear that side alone. The inner band becomes the lighter accent, at about 3.6 against the face. Both sides now clear the limit, and the ring keeps the accent's hue where it used to turn black. For a (240, 240, 240) face on the same surface, the accent has about 3.2 on both sides, so the ring is the plain accent before and after.

I considered always drawing two bands, which would remove a branch. It would put a second tone on rings that need none and change the look of some ordinary focused controls. A wider ring is no better: the extra width would reach into the control, and InsideTheRing samples just inside kRingWidth, so the sampling would have to move too. Two bands of half kRingWidth each keep the total at 2 px and leave the sampled line directly beside the inner band.

QvFocusRingColour has to keep both its signature and its results. The focus mark in the UI toolkit calls it with a surface and a face and paints with the one colour it gets back, so returning a pair from it would break that code. The decision about two colours therefore stays private to this file's anonymous namespace, and the public function delegates to the same single-colour search that the ring tries first.

To avoid writing the candidate loop three times, I pull it into one helper that takes a function giving a candidate's contrast and returns the chosen colour along with the contrast it reached. The single search passes the smaller of the two contrasts, and the two band searches pass one side each. The reached contrast is what tells the ring whether a single colour was enough, and the present function throws that away. The order of candidates and the strict comparison in the fallback stay as they are, so ties resolve the same way.

The rule that one inside colour in twenty may be ignored, so that a glyph's stroke does not decide the matter, moves unchanged into its own function. The present code skips this step when the inside list is empty and uses the surface contrast alone. I return infinity for an empty list, so the smaller value is still the surface contrast. In that case a single candidate clears the limit, and the ring keeps one colour.

A face of several tones is the case to be honest about. If the inside colours are split between light, middle and dark areas, no candidate may reach 3:1 against nineteen in twenty of them, even with the surface left out. The inner band then takes the candidate that does best against the inside alone. That is never worse on the inside than the single colour, because the single search was also bound by the surface, and the outer band still clears the surface.

For painting, the existing geometry is a pen of kRingWidth whose middle runs 1 px inside the edge, with a corner radius of 4. I describe a band by its distance from the edge and its width, and derive the radius from where its middle lies, so the corners stay concentric. The full ring gives the same inset of 1 and radius of 4 as now; the inner band has its middle at 1.5 and a radius of 3.5. I paint the full ring in the outer colour first and the inner band over it, because two bands laid side by side could let the control show through the seam at a fractional device pixel ratio.

The extra cost is small and confined to the difficult pairs. An ordinary control still runs one search that stops at the first candidate to clear the limit. When that search fails, two more run over the colours already sampled, so the control is not drawn to a picture again.

A test should draw a focused button through a base style that fills its rectangle with (0, 84, 180), on a parent whose qvSurfaceColour is (240, 240, 240). At a device pixel ratio of 1 and halfway down the left edge, the first column should be at least 3:1 from the surface and the second at least 3:1 from the face. A second case with a light grey face should find the accent in both columns. A direct call to QvFocusRingColour with the first pair should still return black, which protects the code that paints with a single colour.

@@ -1,4 +1,5 @@
-// The keyboard focus ring of the standard controls.
+// The keyboard focus ring of the standard controls: in one colour where one stands out on both
+// sides of the ring, else in two bands, each in the colour that stands out on its own side.
 
 #include "shell/style/QvFocusRingStyle.h"
 
@@ -16,23 +17,45 @@
 #include <cmath>
 #include <cstddef>
 #include <functional>
+#include <limits>
 
 namespace {
 
 constexpr double kRingWidth = 2.0;
+// Each of the two bands of a ring in two colours.
+constexpr double kBandWidth = kRingWidth / 2;
 constexpr double kRingRadius = 4.0;
 // The least contrast asked of the parts of a control a user has to see.
 constexpr double kLeastContrast = 3.0;
 
-void PaintRing(QPainter* painter, const QRect& rect, const QColor& colour)
-{
+// The colours of the ring's outer band, beside the surface, and of its inner band, beside the
+// control. The same colour twice makes a plain ring.
+struct RingColours
+{
+    QColor outer;
+    QColor inner;
+};
+
+// Paints a band of the width, beginning at the distance from the rectangle's edge. The corners of
+// all bands share their centres with those of the whole ring.
+void PaintBand(QPainter* painter, const QRect& rect, const QColor& colour, double distance, double width)
+{
+    const double middle = distance + width / 2;
+    const double radius = kRingRadius + kRingWidth / 2 - middle;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(colour, kRingWidth));
+    painter->setPen(QPen(colour, width));
     painter->setBrush(Qt::NoBrush);
-    const double half = kRingWidth / 2;
-    painter->drawRoundedRect(QRectF(rect).adjusted(half, half, -half, -half), kRingRadius, kRingRadius);
+    painter->drawRoundedRect(QRectF(rect).adjusted(middle, middle, -middle, -middle), radius, radius);
     painter->restore();
+}
+
+void PaintRing(QPainter* painter, const QRect& rect, const RingColours& colours)
+{
+    // The inner band goes over a whole ring, so that the control never shows between the two.
+    PaintBand(painter, rect, colours.outer, 0, kRingWidth);
+    if (colours.inner != colours.outer)
+        PaintBand(painter, rect, colours.inner, kRingWidth - kBandWidth, kBandWidth);
 }
 
 // The option without the focus, for the style under this one to draw the control.
@@ -48,6 +71,30 @@
 {
     return widget != nullptr && option != nullptr && (option->state & QStyle::State_HasFocus) &&
            (option->state & QStyle::State_Enabled);
+}
+
+// A colour for the ring, with the contrast it reaches.
+struct Candidate
+{
+    QColor colour;
+    double contrast;
+};
+
+// The first of the accent, a darker and a lighter accent, black and white that reaches the least
+// contrast asked; else the one that reaches the highest.
+Candidate FirstStandingOut(const std::function<double(const QColor&)>& contrastOf)
+{
+    static const std::array<QColor, 5> kCandidates = {QColor(10, 132, 255), QColor(0, 84, 180), QColor(120, 190, 255),
+                                                      QColor(Qt::black), QColor(Qt::white)};
+    Candidate best{kCandidates.front(), -1.0};
+    for (const QColor& colour : kCandidates) {
+        const Candidate candidate{colour, contrastOf(colour)};
+        if (candidate.contrast >= kLeastContrast)
+            return candidate;
+        if (candidate.contrast > best.contrast)
+            best = candidate;
+    }
+    return best;
 }
 
 // The colours just inside where the ring goes, from a picture of the control drawn without the
@@ -87,14 +134,50 @@
     return colours;
 }
 
-// Draws the control without the focus, then the ring in the colour that stands out of the surface
-// and of the control as drawn.
+// The contrast the colour has with nearly all of those inside the ring; no bound where there are
+// none.
+double ContrastInside(const QColor& colour, const std::vector<QColor>& inside)
+{
+    if (inside.empty())
+        return std::numeric_limits<double>::infinity();
+    std::vector<double> contrasts;
+    contrasts.reserve(inside.size());
+    for (const QColor& seen : inside)
+        contrasts.push_back(QvContrastRatio(colour, seen));
+    // A glyph's stroke crossing the ring's inside does not count: one in twenty is let go.
+    const auto counted = contrasts.begin() + std::ptrdiff_t(contrasts.size() / 20);
+    std::nth_element(contrasts.begin(), counted, contrasts.end());
+    return *counted;
+}
+
+// The one colour that does best on both sides of the ring at once.
+Candidate SingleColour(const QColor& surface, const std::vector<QColor>& inside)
+{
+    return FirstStandingOut([&](const QColor& colour) {
+        return std::min(QvContrastRatio(colour, surface), ContrastInside(colour, inside));
+    });
+}
+
+// One colour where it stands out on both sides; else one for each side (a deep blue button on a
+// light window leaves no single colour that does).
+RingColours RingColoursFor(const QColor& surface, const std::vector<QColor>& inside)
+{
+    const Candidate single = SingleColour(surface, inside);
+    if (single.contrast >= kLeastContrast)
+        return {single.colour, single.colour};
+    const Candidate outer = FirstStandingOut([&](const QColor& colour) { return QvContrastRatio(colour, surface); });
+    const Candidate inner = FirstStandingOut([&](const QColor& colour) { return ContrastInside(colour, inside); });
+    return {outer.colour, inner.colour};
+}
+
+// Draws the control without the focus, then the ring in the colour, or the two, that stand out of
+// the surface and of the control as drawn.
 void DrawWithRing(QPainter* painter, const QRect& rect, const QWidget* widget,
                   const std::function<void(QPainter*)>& draw)
 {
     draw(painter);
     const QColor surface = QvSurfaceColourBehind(widget);
-    PaintRing(painter, rect, QvFocusRingColour(surface, InsideTheRing(painter, rect, surface, draw)));
+    PaintRing(painter, rect, RingColoursFor(surface, InsideTheRing(painter, rect, surface, draw)));
 }
 
 } // namespace
@@ -121,30 +204,7 @@
 
 QColor QvFocusRingColour(const QColor& surface, const std::vector<QColor>& inside)
 {
-    static const std::array<QColor, 5> kCandidates = {QColor(10, 132, 255), QColor(0, 84, 180), QColor(120, 190, 255),
-                                                      QColor(Qt::black), QColor(Qt::white)};
-    QColor best = kCandidates.front();
-    double bestLeast = -1;
-    std::vector<double> contrasts;
-    for (const QColor& candidate : kCandidates) {
-        contrasts.clear();
-        for (const QColor& colour : inside)
-            contrasts.push_back(QvContrastRatio(candidate, colour));
-        // A glyph's stroke crossing the ring's inside does not count: one in twenty is let go.
-        double least = QvContrastRatio(candidate, surface);
-        if (!contrasts.empty()) {
-            const auto counted = contrasts.begin() + std::ptrdiff_t(contrasts.size() / 20);
-            std::nth_element(contrasts.begin(), counted, contrasts.end());
-            least = std::min(least, *counted);
-        }
-        if (least >= kLeastContrast)
-            return candidate;
-        if (least > bestLeast) {
-            bestLeast = least;
-            best = candidate;
-        }
-    }
-    return best;
+    return SingleColour(surface, inside).colour;
 }
 
 QColor QvFocusRingColour(const QColor& surface, const QColor& face)
